The command table and the toolbar layout are edited by hand, and nothing checks them. Two commands can end up with the same number or the same key, two items of one menu can claim the same mnemonic, and a toolbar button can be missing, repeated or left without a menu command. Such a slip compiles cleanly and surfaces only when someone uses the window. We want the build to reject these mistakes with a message that says which rule was broken. Menus, keys and toolbar must stay exactly as they are for users.

The kCommands table carries several facts per entry as plain values: the command number, the menu, the text with its & mnemonic and its key after the tab, and the toolbar button. kToolbar then repeats the button numbers in a second array. Some rules tie these values together, but the compiler sees only integers and strings of the right types. A copied line with one field left unchanged therefore builds without complaint.

The consequences are awkward because the rest of the program trusts these tables. The Qt action set loops over commandTable and takes each item's label and keys from menuLabel and menuKeys, and the shortcut guard also reads menuKeys for every entry. A repeated key would therefore reach both of them, and Qt would probably treat it as an ambiguous shortcut. findCommand returns a single CommandInfo pointer, so with a repeated number at most one of the two entries can be found.

Take the first two entries as an example. If "&Open Batch (.vxs)...\tCtrl+O" were changed to end in Ctrl+Del, it would carry the same key as "&Clear History\tCtrl+Del". Today that compiles, and menuKeys returns "Ctrl+Del" for both. With the check in place, the pair has equal, non-empty key text, so compilation stops with "two commands share a key". Likewise, "Open Bat&ch" would clash with "&Clear History" in the File menu, because C is folded to lower case before the two mnemonics are compared.

I want static_assert here rather than a runtime check or a unit test. Both arrays are already constexpr, so the compiler has everything it needs, and a mistake never gets as far as a running window. A runtime check at startup would cost something on every launch and would need a policy for failure. A unit test could cover much of the same ground through commandTable and toolbarOrder, but it would report the slip later and away from the tables being edited. The rules also belong beside the data, where the next person adding a command will read them.

Three of the rules have the same shape: no two entries may clash. One template that visits each pair once and takes the comparison as a lambda keeps them short. The toolbar rule is different because it must hold in both directions. Each button in kToolbar has to belong to exactly one command, and each command with a non-zero button has to appear in kToolbar exactly once. Dropping kBtnOpenBatch from kToolbar while its entry still names it therefore fails, and so does listing kBtnShowHelp twice.

Some values have to be exempt. An item without a tab has no key, and several such items may coexist, so empty key text never counts as a clash. An item without an & yields 0 from the mnemonic helper and is skipped in the same way. Mnemonics are compared only within one menu, since the same letter in File and Options is harmless. kBtnSeparator may repeat in kToolbar, and a command whose button is 0 simply has no toolbar button.

The key check needs the text after the tab at compile time, but menuKeys is declared in the header as an ordinary function, so I can't make its definition constexpr here. I move its logic into a constexpr helper in the unnamed namespace and let menuKeys return that helper's result. A second copy of the tab search could drift away from what callers receive. The results stay the same: "&Open Batch (.vxs)...\tCtrl+O" still gives "Ctrl+O", and "E&xit" still gives an empty view.

The successful build is itself the test that the current tables obey the rules. For menuKeys, a unit test should pin one entry with a key and one without, because that is the only function whose body changes. The failing cases cannot sit in an ordinary test, so I would try each one by hand with a temporary bad entry. The checks compare key text literally, which means two spellings of one key would pass. They also do not cover the tooltip and command that toolbarTooltip and toolbarCommand give for each button, so the existing comment remains the guide there.

@@ -2,15 +2,20 @@
  * Keeps the main window's commands in one table in menu order, along with the toolbar's button
  * layout, and answers lookups on them: a command by number, the menu text on either side of its
  * tab, and a button's tooltip and command. Button 202 alone depends on the save-button mode the
- * caller passes; every other button maps to one fixed tooltip and one fixed command.
+ * caller passes; every other button maps to one fixed tooltip and one fixed command. Clashes
+ * within the table, and between it and the button layout, are compile errors.
  */
 #include "shell/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx {
 namespace {
 
 // Array order is the menu order. separatorBefore draws a line above its item, and button 0 keeps
-// an entry off the toolbar.
+// an entry off the toolbar. Numbers and keys are unique in the whole table, mnemonics within a menu;
+// the static_asserts below check this.
 constexpr CommandInfo kCommands[] = {
     {kCmdClearHistory, Menu::File, "&Clear History\tCtrl+Del", kBtnClearHistory, false},
     {kCmdOpenBatch, Menu::File, "&Open Batch (.vxs)...\tCtrl+O", kBtnOpenBatch, true},
@@ -43,6 +48,53 @@
     kBtnManageUserData, kBtnShowHelp,
 };
 
+// Everything after the first tab, e.g. "Ctrl+Del" from "&Clear History\tCtrl+Del"; empty with no tab.
+constexpr std::string_view keysOf(const CommandInfo& info) {
+    size_t tab = info.menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : info.menuText.substr(tab + 1);
+}
+
+// The character after the first &, letters in lower case; 0 when the item has no mnemonic.
+constexpr char mnemonicOf(const CommandInfo& info) {
+    size_t amp = info.menuText.find('&');
+    if (amp == std::string_view::npos || amp + 1 == info.menuText.size()) return 0;
+    char c = info.menuText[amp + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when clash(a, b) holds for no pair of entries.
+template <typename Clash>
+constexpr bool noTwoCommands(Clash clash) {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (clash(kCommands[i], kCommands[j])) return false;
+    return true;
+}
+
+// Each button of kToolbar belongs to one command, and each command's button is in kToolbar once.
+constexpr bool toolbarMatchesCommands() {
+    for (int button : kToolbar) {
+        auto hasButton = [button](const CommandInfo& c) { return c.button == button; };
+        if (button != kBtnSeparator && std::count_if(std::begin(kCommands), std::end(kCommands), hasButton) != 1)
+            return false;
+    }
+    for (const CommandInfo& c : kCommands)
+        if (c.button != 0 && std::count(std::begin(kToolbar), std::end(kToolbar), c.button) != 1) return false;
+    return true;
+}
+
+static_assert(noTwoCommands([](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "two commands share a number");
+static_assert(noTwoCommands([](const CommandInfo& a, const CommandInfo& b) {
+                  return !keysOf(a).empty() && keysOf(a) == keysOf(b);
+              }),
+              "two commands share a key");
+static_assert(noTwoCommands([](const CommandInfo& a, const CommandInfo& b) {
+                  return a.menu == b.menu && mnemonicOf(a) != 0 && mnemonicOf(a) == mnemonicOf(b);
+              }),
+              "two items of one menu share a mnemonic");
+static_assert(toolbarMatchesCommands(), "the toolbar and the commands' buttons do not match one to one");
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() { return kCommands; }
@@ -57,11 +109,7 @@
 // With no tab, find gives npos and substr keeps the whole text, so "E&xit" stays "E&xit".
 std::string_view menuLabel(const CommandInfo& info) { return info.menuText.substr(0, info.menuText.find('\t')); }
 
-std::string_view menuKeys(const CommandInfo& info) {
-    size_t tab = info.menuText.find('\t');
-    // Everything after the first tab, e.g. "Ctrl+Del" from "&Clear History\tCtrl+Del".
-    return tab == std::string_view::npos ? std::string_view{} : info.menuText.substr(tab + 1);
-}
+std::string_view menuKeys(const CommandInfo& info) { return keysOf(info); }
 
 std::span<const int> toolbarOrder() { return kToolbar; }
 
